Tidy how the speaker starts, mixes and folds its voices. Today the expression for the voices in use is written out in both `PlaySound` and `MixInto`. `PlaySound` also copies a clip into the claimed voice one field at a time, and the mono branch of `Fill` nests the stereo-to-mono arithmetic inside its buffer loop with hand-kept offsets. This makes simple steps slow to read and easy to change in one place but not the other. State each of these once, under a clear name. What is heard, in stereo and in mono, must stay exactly the same.

Three members of `Speaker` carry detail that hides what they do. `PlaySound` and `MixInto` both build `std::span(voices_.data(), voiceCount_)`, and the two must agree: a voice claimed outside the range that is mixed would never sound. `PlaySound` then sets six fields on the claimed voice one after another. `Fill` has a loop inside a loop for a mono card, with the outer offset `done` leaking into the inner index `out[done + i]`.

None of this is wrong today, so the goal is the same behaviour in a form that is easier to check. The field-by-field copy is the part I like least. The claimed slot may still hold an earlier clip, so a field that somebody forgets to assign would silently keep the old clip's value. Building a whole `Voice` and assigning it over the slot removes that risk, because an omitted field would take its default instead.

I put three small functions beside `CardLock` in the unnamed namespace. `VoicesInUse` gives the span of voices, `VoiceFor` turns a clip and a start number into a `Voice`, and `FoldToMono` averages stereo pairs into mono samples. They could be private members of `Speaker`, but none of them needs the speaker's state beyond what it is passed, and free functions leave the class declaration alone. `VoicesInUse` has to take the array and the count as arguments, which is a small price for having the expression in one place.

Order matters a little in `PlaySound`. At present `starts_++` happens after `ClaimVoice` returns; in the new form the number is taken just before the claim. `ClaimVoice` receives only the span and the sample pointer, so it cannot tell the difference, and every successful call still uses exactly one number. Both steps stay below the `CardLock`, so the card's thread is kept out while the slot is overwritten, as it is now. As an example, take a stereo clip of 2205 frames at volume 32, started when `starts_` is 7. The present assignments leave the voice with `frames` 2205, `position` 0, `channels` 2, `gain` 32 and `startedAt` 7, and `VoiceFor` yields the same values.

In `Fill`, I replace the running offset with a span of the mono samples still to be written, which shrinks from the front after each round. The round length still comes from the 512-element buffer, so a round is at most 256 frames. If the card asks for 700 mono samples, the present loop runs rounds of 256, 256 and 188 frames, and the new loop runs the same three. A request for 0 samples enters neither loop. The stereo branch above it stays as it is.

The arithmetic of the fold has to survive exactly, including its rounding. A pair of 1000 and -501 sums to 499 and gives 249 in both forms, and a pair of -3 and 0 gives -1, because integer division truncates towards zero. Switching to a shift or a midpoint function could round negative sums differently, so I keep the same expression. The comment about half weight moves to `FoldToMono`, where the division now happens, while the comment about the round's length stays next to the buffer it describes.

I leave the relaxed load of `waveOutLevel` in `MixInto` untouched, since only the first argument of `MixVoices` is repeated elsewhere. The designated initialisers in `VoiceFor` need C++20, which `std::span` already requires here.

The signatures of `PlaySound` and `Fill` are unchanged, so callers need no adjustment. The game opens the speaker in stereo, so the mono path probably gets its exercise mainly from the tests, which do open a mono speaker. A useful test there asks a mono card's fill for more than 256 samples and compares each one with the average of the matching stereo pair, because that pins down both the fold and the step from one round to the next.

@@ -27,6 +27,30 @@
  private:
   AudioOutput* output_;
 };
+
+// The voices the speaker was opened with; the rest of the array stays free.
+std::span<Voice> VoicesInUse(std::array<Voice, Speaker::MaxVoices>& voices, unsigned count) {
+  return std::span(voices).first(count);
+}
+
+// The clip as a voice sounds it: from its first frame, at its own volume.
+Voice VoiceFor(const SoundClip& clip, std::uint32_t startedAt) {
+  return {
+      .samples = clip.Samples().data(),
+      .frames = static_cast<std::uint32_t>(clip.Frames()),
+      .position = 0,
+      .channels = clip.Channels(),
+      .gain = clip.Volume(),
+      .startedAt = startedAt,
+  };
+}
+
+// A mono card hears both sides of the mix at half weight each.
+void FoldToMono(std::span<const std::int16_t> stereo, std::span<std::int16_t> mono) {
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    mono[i] = static_cast<std::int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+  }
+}
 
 }  // namespace
 
@@ -82,19 +106,13 @@
   LookAfterCard();
   if (!output_) NoteClipStarted(clip.Tag());
   const CardLock lock(output_.get());
-  Voice& voice = ClaimVoice(std::span(voices_.data(), voiceCount_), clip.Samples().data());
-  voice.samples = clip.Samples().data();
-  voice.frames = static_cast<std::uint32_t>(clip.Frames());
-  voice.position = 0;
-  voice.channels = clip.Channels();
-  voice.gain = clip.Volume();
-  voice.startedAt = starts_++;
+  const Voice started = VoiceFor(clip, starts_++);
+  ClaimVoice(VoicesInUse(voices_, voiceCount_), started.samples) = started;
   return true;
 }
 
 void Speaker::MixInto(std::span<std::int16_t> out) {
-  MixVoices(std::span(voices_.data(), voiceCount_), waveOutLevel.load(std::memory_order_relaxed),
-            out);
+  MixVoices(VoicesInUse(voices_, voiceCount_), waveOutLevel.load(std::memory_order_relaxed), out);
 }
 
 void Speaker::Render(std::span<std::int16_t> stereoOut) {
@@ -115,17 +133,15 @@
     speaker->MixInto(std::span(out, samples));
     return;
   }
-  // A mono card hears both sides of the mix at half weight each.
   // The round's length comes from the buffer itself, so the two cannot disagree.
   std::int16_t stereo[512];
   constexpr std::size_t RoundFrames = std::size(stereo) / 2;
-  for (std::size_t done = 0; done < samples;) {
-    const std::size_t frames = std::min(samples - done, RoundFrames);
-    speaker->MixInto(std::span(stereo, 2 * frames));
-    for (std::size_t i = 0; i < frames; ++i) {
-      out[done + i] = static_cast<std::int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
-    }
-    done += frames;
+  for (std::span mono(out, samples); !mono.empty();) {
+    const std::size_t frames = std::min(mono.size(), RoundFrames);
+    const std::span mix(stereo, 2 * frames);
+    speaker->MixInto(mix);
+    FoldToMono(mix, mono.first(frames));
+    mono = mono.subspan(frames);
   }
 }
 
